The list document tests save only through `SaveListDocument`. `WriteListDocumentIfUnchanged`, which must write only while the file is still the one that was read, is never called in them, so it could overwrite another program's work without a test failing. Please cover it. An untouched list should get the same bytes as an ordinary save. A list written since it was read, even with the same length or the same text in another encoding, should be refused and left alone. The save failures already in the table should also fail here and keep the list.

`WriteListDocumentIfUnchanged` makes two promises in its header. It writes the text when the file is still the one that the document was read from, and otherwise it returns false with nothing written. The tests here cover neither promise. The round trip test calls `SaveListDocument` and compares bytes, and the other-writer test calls `SaveListDocument` and inspects the resulting `ListSave`. `SaveListDocument` may use the guarded write internally, but even then a wrong return value could be hidden by the merge around it.

The risk is not symmetrical. If the function refuses too often, the user sees an annoying extra step. If it accepts a list that has changed, another program's entries are lost, and the true it returns says that all went well. The tests therefore have to check both the return value and the bytes on disk, because either one alone could be right while the other is wrong.

I want to reuse the existing tables as far as possible. The rows of the round trip table already hold what is on disk, what the editor changes and what must be written. The rows of the other-writer table already hold a list that differs from the loaded one. Calling the guarded write in those two test bodies covers every row without copying any data. A separate table would have to repeat the same lists and would drift away from the first one over time.

In the round trip test, the file holds `c.afterEdit` once the last save is done, so I put `c.bytes` back before trying the guarded write. This is legitimate, because a `ListDocument` records the path, the text, the encoding details and the original bytes, but no timestamp or inode. What counts as unchanged can therefore only be the content. I first write `document.text` and expect `c.bytes`, then I write `c.edited` and expect `c.afterEdit`. The second call is still valid, because the first one leaves the same bytes behind.

In the other-writer test, the natural moment for the refusal is right after `c.meantime` is written and before the ordinary save. The guarded write must return false, and the file must still equal `c.meantime`. The position also makes the check stronger: if the refused call did alter the file, the existing expectations on the following save would probably go wrong as well. None of those expectations has to change.

The conflict branch offers the opposite case. There the save has written nothing, and `save.document` is the list as the save found it. The test already saves `save.text` again through `SaveListDocument` and reads it back. I restore `c.file` afterwards and expect the guarded write to accept `save.document`. This shows that a refusal is tied to an outdated document and does not stick to the path.

One kind of outside change deserves its own row. The import row next to the place where I add it makes the list longer, and a guard that compared only sizes would notice that. The new row starts from "A,1.1.1950\nB,2.2.1960\nC,3.3.1970\n". The editor changes A to 1951, while the other program changes C to 1971, so the file keeps its length. The guarded write must refuse, and the save must then produce "A,1.1.1951\nB,2.2.1960\nC,3.3.1971\n". The untouched B line keeps the two edits apart, so the row does not depend on how the merge treats changes on neighbouring lines.

Three situations do not fit a table row, so they become small tests of their own. The first concerns a document that has already been used. With "Hans,1.2.1950\r\n" on disk, a guarded write that adds Otto succeeds and leaves "Hans,1.2.1950\r\nOtto,1.1.1970\r\n". A second write from the same document, this time adding Eva, must be refused, because the file no longer holds what that document was read from. After a new `LoadListDocument`, adding Eva succeeds. The CR LF ends also confirm that the guarded write keeps the file's style.

The second test uses two documents read from the same list, as two open editors would have them. The first one changes Hans to 1951 through the guarded write. The second one changes Otto to 1971, is refused, and then goes through `SaveListDocument`. The result must hold both changes, with `mergedWithOthers` set. This is the sequence that the refusal exists for, and it shows that the refused caller loses nothing by turning to the merging save.

The third test is about text against bytes. The list "J\xFCrgen,1.2.1950\n" is loaded as Windows-1252, and then another program rewrites it as "J\xC3\xBCrgen,1.2.1950\n". Both versions decode to the same text. A guard that compared decoded text would accept the write and turn the file back into Windows-1252. The header says that the result is false when another program wrote the file since, so the test expects a refusal and the UTF-8 bytes untouched.

The failure test needs attention as well, because a bool result invites a particular mistake: a write that fails could come back as false, which a caller would take for another program's change. For the rows whose step is a save, I run the guarded write under the same restrictions and expect an error message and the list intact. Rows whose step is a load are left as they are, since there is nothing to write in them.

I do not compare that message with `c.message`. The two functions probably share the code that builds it, but the header states no wording for the guarded write, and a test should not invent such a promise. A message that is not empty already separates an error that was thrown from a quiet false. The comment on `save` in `FailureCase` has to mention the additional write, because otherwise it would no longer describe everything that the step does.

I considered holding a `WriteLock` in the tests around the guarded call, since the header mentions the list's write lock. I decided against it. The header does not settle whether the function takes the lock itself, and if it does, a lock held by the test would make the call wait and then fail. Calling it without a lock is safe under either reading, because no other writer is active in these tests at that moment.

I also leave out a list that was deleted or renamed after loading. The header describes those situations for `SaveListDocument` and `SavePathOf`, but not for the guarded write, so any expectation would be a guess. Everything I do check follows from the stated contract or from bytes that the tables already fix. The program itself stays as it is, and every existing check stays in place.

@@ -37,6 +37,12 @@
     EXPECT_EQ(readFile(path), c.bytes) << "saving unchanged";
     SaveListDocument(document, c.edited);
     EXPECT_EQ(readFile(path), c.afterEdit) << "saving changed";
+    // Over the list as it was read, the write for an unchanged list gives the same bytes.
+    writeFile(path, c.bytes);
+    EXPECT_TRUE(WriteListDocumentIfUnchanged(document, document.text));
+    EXPECT_EQ(readFile(path), c.bytes) << "writing unchanged text if the list is unchanged";
+    EXPECT_TRUE(WriteListDocumentIfUnchanged(document, c.edited));
+    EXPECT_EQ(readFile(path), c.afterEdit) << "writing changed text if the list is unchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +111,9 @@
     writeFile(path, c.loaded);
     const ListDocument loaded = LoadListDocument(path);
     writeFile(path, c.meantime);
+    // The write for an unchanged list refuses, and leaves what the other writer wrote.
+    EXPECT_FALSE(WriteListDocumentIfUnchanged(loaded, c.edited));
+    EXPECT_EQ(readFile(path), c.meantime) << "refused write";
     const ListSave save = SaveListDocument(loaded, c.edited);
     EXPECT_EQ(save.saved, c.saved);
     EXPECT_TRUE(save.mergedWithOthers);
@@ -118,6 +127,10 @@
         EXPECT_TRUE(again.saved);
         EXPECT_FALSE(again.mergedWithOthers);
         EXPECT_EQ(ListDocumentOf(path, readFile(path)).text, save.text);
+        // So does the write for an unchanged list, given the list as the save found it.
+        writeFile(path, c.file);
+        EXPECT_TRUE(WriteListDocumentIfUnchanged(save.document, save.text));
+        EXPECT_EQ(ListDocumentOf(path, readFile(path)).text, save.text) << "writing if unchanged";
     }
 }
 
@@ -131,6 +144,15 @@
                                              true,
                                              "Hans,1.2.1951\r\nGrete,2.3.1960\r\nOtto,1.1.1970\r\nAnna,2.2.1980\r\n",
                                              "Hans,1.2.1951\nGrete,2.3.1960\nOtto,1.1.1970\nAnna,2.2.1980\n",
+                                             {}},
+                             // A change that leaves the list as long as it was is a change all the same.
+                             OtherWriterCase{"OtherChangedALineButNotTheLength",
+                                             "A,1.1.1950\nB,2.2.1960\nC,3.3.1970\n",
+                                             "A,1.1.1951\nB,2.2.1960\nC,3.3.1970\n",
+                                             "A,1.1.1950\nB,2.2.1960\nC,3.3.1971\n",
+                                             true,
+                                             "A,1.1.1951\nB,2.2.1960\nC,3.3.1971\n",
+                                             "A,1.1.1951\nB,2.2.1960\nC,3.3.1971\n",
                                              {}},
                              OtherWriterCase{"BothAddedPeopleAtTheEnd",
                                              "Hans,1.2.1950\n",
@@ -269,12 +291,60 @@
     EXPECT_EQ(CharacterWindows1252Lacks("Zoë 😀"), "😀");
 }
 
+// Once a write has changed the list, the document it was made from is out of date: the next
+// write needs the list read again.
+TEST(ListDocumentTest, AWriteIfUnchangedNeedsTheListReadAgainAfterAChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KERBELIN.TXT");
+    writeFile(path, "Hans,1.2.1950\r\n");
+    const ListDocument first = LoadListDocument(path);
+    EXPECT_TRUE(WriteListDocumentIfUnchanged(first, "Hans,1.2.1950\nOtto,1.1.1970\n"));
+    EXPECT_FALSE(WriteListDocumentIfUnchanged(first, "Hans,1.2.1950\nEva,3.3.1990\n"));
+    EXPECT_EQ(readFile(path), "Hans,1.2.1950\r\nOtto,1.1.1970\r\n");
+    const ListDocument second = LoadListDocument(path);
+    EXPECT_TRUE(WriteListDocumentIfUnchanged(second, "Hans,1.2.1950\nOtto,1.1.1970\nEva,3.3.1990\n"));
+    EXPECT_EQ(readFile(path), "Hans,1.2.1950\r\nOtto,1.1.1970\r\nEva,3.3.1990\r\n");
+}
+
+// Two editors open on the same list: the one that writes second is refused, and its edit comes
+// in by a save, which merges.
+TEST(ListDocumentTest, TheSecondOfTwoEditorsIsRefusedAndThenMerges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KERBELIN.TXT");
+    writeFile(path, "Hans,1.2.1950\nGrete,2.3.1960\nOtto,1.1.1970\n");
+    const ListDocument one = LoadListDocument(path);
+    const ListDocument other = LoadListDocument(path);
+    EXPECT_TRUE(WriteListDocumentIfUnchanged(one, "Hans,1.2.1951\nGrete,2.3.1960\nOtto,1.1.1970\n"));
+    const QString edited = "Hans,1.2.1950\nGrete,2.3.1960\nOtto,1.1.1971\n";
+    EXPECT_FALSE(WriteListDocumentIfUnchanged(other, edited));
+    EXPECT_EQ(readFile(path), "Hans,1.2.1951\nGrete,2.3.1960\nOtto,1.1.1970\n");
+    const ListSave save = SaveListDocument(other, edited);
+    EXPECT_TRUE(save.saved);
+    EXPECT_TRUE(save.mergedWithOthers);
+    EXPECT_EQ(readFile(path), "Hans,1.2.1951\nGrete,2.3.1960\nOtto,1.1.1971\n");
+}
+
+// The same text in another encoding is another program's write as well: the bytes count.
+TEST(ListDocumentTest, AListConvertedMeanwhileIsNotUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KERBELIN.TXT");
+    writeFile(path, "J\xFCrgen,1.2.1950\n");
+    const ListDocument loaded = LoadListDocument(path);
+    writeFile(path, "J\xC3\xBCrgen,1.2.1950\n");
+    EXPECT_EQ(LoadListDocument(path).text, loaded.text);
+    EXPECT_FALSE(WriteListDocumentIfUnchanged(loaded, "Jürgen,1.2.1951\n"));
+    EXPECT_EQ(readFile(path), "J\xC3\xBCrgen,1.2.1950\n");
+}
+
 // A load or save that fails: its message, and the list as it was.
 struct FailureCase : kerbelin::test::NamedCase {
     QByteArray list; // the list file before
     std::function<void(QString)> prepare; // on the list's folder, in the test
     std::function<void()> inChild; // limits for the failing step, in a child process
-    bool save; // the step: a save of "Otto,1.1.1970", else a load
+    bool save; // the step: a save of "Otto,1.1.1970" (then also written if unchanged), else a load
     QString message; // "%1" is the list's path
 };
 
@@ -299,6 +369,13 @@
     EXPECT_EQ(c.inChild ? messageInChild(c.inChild, step) : thrownMessage(step),
               c.message.contains(u'%') ? c.message.arg(path) : c.message);
     EXPECT_EQ(readFile(path), c.list.isNull() ? QByteArray("<missing>") : c.list);
+    if (c.save) {
+        // The write for an unchanged list throws too: a plain false would mean another writer.
+        const auto write = [&] { WriteListDocumentIfUnchanged(document, "Otto,1.1.1970\n"); };
+        const QString message = c.inChild ? messageInChild(c.inChild, write) : thrownMessage(write);
+        EXPECT_FALSE(message.isEmpty()) << "writing if unchanged";
+        EXPECT_EQ(readFile(path), c.list) << "writing if unchanged";
+    }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
